A stored PIN record with a foreign character in it, such as a trailing line break or a "+" before the iteration count, can still pass as intact. Such a record should count as damaged and absent, so that it cannot stand in for a good one.

Both form checks are looser than they look. In usableLegacy the pattern ends in "$", which in QRegularExpression also matches just before a final line break. In parseVerifier, fromBase64Encoding runs with base64Url alone, so it skips characters outside the alphabet and reports success. The !salt and !key tests therefore never fire, and only the decoded sizes decide. toInt is lenient too: it accepts surrounding spaces, a leading "+" and leading zeros.

The older form suffers most. Take a record with a 24-character salt text, a colon, 64 hex digits and a line break. The pattern accepts it today, yet its second part has 65 characters, so the comparison in checkLegacyRecord probably fails for the right PIN as well. With anchoredPattern the match has to reach the real end of the text, and the record is refused. For the current form, a key of 43 valid characters plus a line break decodes to 32 bytes today and passes. With AbortOnBase64DecodingErrors the decoder reports an error and !key rejects the record. A count of "+1000" parses as 1000 and passes today, whereas comparing it with QString::number(1000) refuses it.

Trimming the text first would be the gentler option, but it only helps at the ends. A foreign character in the middle suggests that its neighbours may be damaged too, and the size test cannot tell when 43 valid but wrong characters remain. I keep the abort option in a local constant next to the two decoding calls, because it concerns decoding only. The size test stays, since a cut-off text can still be valid base64.

The cost is that a current-form record whose only fault is a skipped character verifies today and then counts as absent. The user probably falls back to another stored copy or unlocks online once. Tests should pin down a line break after each form, a foreign character inside the salt and the key, and counts such as "+1000" and "01000". They should also check that untouched records of both forms are still accepted.

@@ -64,8 +64,15 @@
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < 1 || iterations > maximumIterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), base64Url);
-    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), base64Url);
+    // toInt also takes surrounding spaces, a "+" and leading zeros, none of which makeVerifier
+    // writes.
+    if (parts.at(1) != QString::number(iterations))
+        return std::nullopt;
+    // Without the abort option the decoder skips characters outside the alphabet and still reports
+    // success, so a damaged text could pass the size check below.
+    constexpr auto strictBase64Url = base64Url | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), strictBase64Url);
+    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), strictBase64Url);
     // A cut-off text can still be valid base64, so the decoded sizes are checked too: 16 salt
     // bytes take 22 unpadded characters, 32 key bytes take 43.
     if (!salt || !key || salt.decoded.size() != saltBytes || key.decoded.size() != keyBytes)
@@ -112,7 +119,10 @@
     // 22 base64url characters and "==" encode 16 salt bytes, and 64 hex digits are one SHA-256.
     // Neither part can hold a ":", so checkLegacyRecord gets exactly two parts from a record that
     // matches.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{22}==:[0-9a-f]{64}$"));
+    // anchoredPattern ties the match to the very end of the text; a plain "$" would also match
+    // before a last line break, and the digest comparison would then fail for every PIN.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{22}==:[0-9a-f]{64}")));
     return form.match(record).hasMatch();
 }
 
